The CD lookup account in the settings window must satisfy several rules, but a refused address gets the same plain "no" whichever rule it breaks. Someone whose address contains a stray space, a doubled @ or a domain without a dot has to guess what to correct. Resting the mouse on the account box or its caption should show a short explanation of what is wrong with the address currently in the box. An empty box or an acceptable address should keep its usual tooltip. Which addresses are accepted must not change, and the explanations should be translatable through the language file.

IsSendableCddbAccount applies three separate conditions to an address. The regular expression wants an @ followed by a letter, digit or comma and later a dot, there must be exactly one @, and no character may be at or below 0x20 or at or above 0x7F. All three end in the same false, so the knowledge of which condition failed is lost inside the function. The settings window calls CheckCddbSettings when it validates, and the validation report has a single wrong-form reason text for a field. The user therefore learns which box is wrong, but not why.

The reason has to come from the same code that makes the decision. If I write a second function that guesses the cause next to the existing one, the two can drift apart, and the window could then explain a fault in an address it accepts. So I move the conditions into FindAccountFault, which returns an AccountFault, and reduce IsSendableCddbAccount to a comparison with AccountFault::None. Its signature stays the same, so callers and the existing tests still compile.

The order of the conditions changes, and I have to be sure that the answer does not. Today the pattern and the @ count are tested first and the characters last. In the new function the characters come first, then the count, then the pattern. An address passes only when all three hold, in either order, so the boolean result is the same for every input. The new order matters only for the explanation: once the characters and the single @ are known to be good, a failed match can only mean that the part after the @ is wrong.

Two inputs show the difference. For "disc user@example.org" the present function passes the pattern and the count, then returns false at the space. The new one returns Characters, the boolean is still false, and the hint says that only ASCII characters without spaces are allowed. For "user@localhost" the present function returns false because the pattern finds no dot after the @. The new one returns Domain, and the hint asks for a letter or digit after the @ and then a dot.

An address may break more than one rule, and I report only the first one found. "disc user@localhost" gets the character hint, and once the space is gone it gets the domain hint. One short line per tooltip is easier to act on than a list. The domain wording does not mention that a comma is also accepted after the @, because nobody needs that advice and the hint never appears for such an address if the rest is valid.

For the display, adding the explanation to the validation report is the obvious alternative. I leave the report alone, because its lines have a fixed shape of caption plus reason, and other code or tests probably compare them. A permanent line in the window would need more height than kExtraHeight provides, and the rows below would have to move again. A tooltip needs no room, and the box the report has just named is where the user will look next.

Calling setToolTip on the box would overwrite whatever tooltip the language file gives it, and I would then have to remember and restore that text whenever the address became valid. An event filter avoids the problem. AccountHintFilter looks only at QEvent::ToolTip, reads the text at that moment and shows the hint itself when there is one. In every other case it returns false, so the control handles the event as it does now. Nothing is stored, so no state can become stale while the user types.

The filter trims the text before it looks for a fault, because surrounding white space should not be reported as a forbidden character, and validation ignores it too. An empty box is allowed, yet FindAccountFault would answer AtSign for it, as there is no @ at all. AccountHint therefore returns an empty string for an empty address before it asks. IsSendableCddbAccount still returns false for an empty string, as it does today.

I install the filter at the end of AddCddbSettingsControls, because FillCddbSettings may run more than once for a window and would then create a second filter. The lookup of txtCDDBAccount is guarded, in the same way as that of chkCDDBSubmit. The account row is probably already built at this point, since the function moves existing rows, but this is worth checking. The caption lblCDDBAccount gets the same filter. The filter is a child of the box, so Qt deletes it along with the box. The texts go through Text with the keys hntCDDBAccountChars, hntCDDBAccountAt and hntCDDBAccountDomain, and until a language file has them the built-in Italian text appears, as with other captions here.

A test should send a QHelpEvent of type QEvent::ToolTip to the account box and compare QToolTip::text() for one address per fault. It should also confirm that an empty box, a valid address and a valid address with spaces around it produce no hint, and that a tooltip set on the box is still shown in those cases. The existing good and bad address checks already cover the boolean, and they should pass without changes.

@@ -3,14 +3,17 @@
  * value. AddCddbSettingsControls must run first: it makes room and creates the combo box with
  * three empty items. FillCddbSettings later names those items and sets the current one from the
  * file. The other functions find the controls by object name, and Fill and Write do nothing when
- * the combo box is absent.
+ * the combo box is absent. While the account box holds an address that cannot be sent, the tooltip
+ * of the box and of its caption says what is wrong with it.
  */
 #include "CddbSettings.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include "frame/Folders.h"
 #include "frame/Ini.h"
@@ -30,13 +33,25 @@
     frame::sbSetINI("CFG", "cddb_source", QString::number(source), userConfig);
 }
 
-bool IsSendableCddbAccount(const QString& address) {
+namespace {
+
+// The first rule an address breaks, in the order they are checked.
+enum class AccountFault { None, Characters, AtSign, Domain };
+
+AccountFault FindAccountFault(const QString& address) {
     static const QRegularExpression pattern(QStringLiteral("^.*@[A-Za-z0-9,].*\\..*$"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    if (!pattern.match(address).hasMatch() || address.count('@') != 1) return false;
     for (QChar c : address)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) return false;
-    return true;
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) return AccountFault::Characters;
+    if (address.count('@') != 1) return AccountFault::AtSign;
+    // With a single "@", a failed match means that the part after it is wrong.
+    return pattern.match(address).hasMatch() ? AccountFault::None : AccountFault::Domain;
+}
+
+}  // namespace
+
+bool IsSendableCddbAccount(const QString& address) {
+    return FindAccountFault(address) == AccountFault::None;
 }
 
 namespace {
@@ -55,6 +70,40 @@
         file.isEmpty() ? QString() : frame::GetINI("SETTINGS", QLatin1String(key), QString(), file);
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
+
+// What is wrong with an address, in words; empty for a sendable address and for no address at all.
+QString AccountHint(const QString& address) {
+    if (address.isEmpty()) return QString();
+    switch (FindAccountFault(address)) {
+        case AccountFault::Characters:
+            return Text("hntCDDBAccountChars", "Sono ammessi solo caratteri ASCII, senza spazi.");
+        case AccountFault::AtSign:
+            return Text("hntCDDBAccountAt", "Serve una @, e una sola.");
+        case AccountFault::Domain:
+            return Text("hntCDDBAccountDomain", "Dopo la @ servono una lettera o una cifra e poi un punto.");
+        case AccountFault::None:
+            break;
+    }
+    return QString();
+}
+
+// Shows the hint in place of a control's own tooltip while the account box holds a faulty address.
+class AccountHintFilter : public QObject {
+public:
+    explicit AccountHintFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString hint = AccountHint(box_->text().trimmed());
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), frame::PlainToolTip(hint),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -83,6 +132,12 @@
     choice->setGeometry(130, kSourceY, 196, 20);
     // Three empty items make indexes 0 to 2 exist before FillCddbSettings gives them their texts.
     choice->addItems({QString(), QString(), QString()});
+
+    if (auto* account = window->findChild<QLineEdit*>("txtCDDBAccount")) {
+        auto* hint = new AccountHintFilter(account);
+        account->installEventFilter(hint);
+        if (QLabel* caption = window->findChild<QLabel*>("lblCDDBAccount")) caption->installEventFilter(hint);
+    }
 }
 
 void FillCddbSettings(frmSettings* window, const QString& userConfig) {
